Tidy up error reporting and text copying in the DNS answer code. The same "malloc failure" check is written out at six allocations in three different shapes. Parse failures take a separate statement and return each, and two functions make a new C string in two different ways. The parser helpers also carry a message length that the cursor already knows. Please state each of these once, so that a new failure path cannot easily drift from the others. Results, reasons, function codes, their order and the error data must stay as they are; only recorded source lines may move.

The functions here do little work each, but a large share of their lines goes to reporting failure. I count six allocations that end in UTIL_R_MALLOC_FAILURE: the record's data in read_record, the list in new_list, the record in Q_ANSWER_new, the copy in DNS_nameInZone, the buffer in DNS_ask and the text in DNS_get_T_TXT. Five of them use UTIL_F_DNS_COMMON, and DNS_get_T_TXT uses UTIL_F_DNS_GET_T_TXT.

These six are not written alike. Some queue the error and then fall through to return the null pointer, while others go through KAVO_FAIL with an explicit nullptr. In read_record the test is on a struct member. None of this is wrong, but a reader has to check each shape to see that it means the same as the others.

The second repetition is invalid_record. It raises one fixed reason and returns nothing, so each of its five callers needs a braced block with the call and then a return. The remaining DNS_COMMON reasons spell out UTILerr with the function code every time. So there are two ways to raise an error under the same function code, and which one applies depends only on the reason.

I replace invalid_record with dns_error, which takes the reason as its argument and keeps the Site parameter. It returns void, so it fits into KAVO_FAIL like any other raise expression. Every DNS_COMMON failure other than an allocation then reads as one return statement with the value and the reason side by side.

I considered letting the helper return nullptr, which would make the pointer functions a little shorter still. It does not suit the rest, though: read_owner_name returns bool, and name_in_zone returns std::optional<std::string>. A nullptr converted to the latter could be taken as a const char * for constructing the string, which is undefined behaviour rather than an empty optional. Keeping the value explicit in KAVO_FAIL avoids that trap.

For allocations I add allocated, a small template that passes a pointer through and queues UTIL_R_MALLOC_FAILURE when it is null. The function code is a parameter that defaults to UTIL_F_DNS_COMMON, because DNS_get_T_TXT must keep its own code. Function names go into fault messages sent to peers, so merging the two codes would be a visible change and not a tidy-up. With allocated in place, new_list is only a wrapper around one expression, and I drop it.

The source line deserves care. A helper that used UTILerr internally would record its own line for every caller. Both dns_error and allocated therefore take a kavo::err::Site defaulted to the call site, as invalid_record does today. One recorded location does change its meaning: a failed list allocation is now attributed to no_records or DNS_parseAnswer, whichever asked for the list, and no longer to new_list. That is more useful and affects neither the reason nor the function code.

The third repetition is the copied text. DNS_nameInZone uses OPENSSL_strdup, while DNS_get_T_TXT allocates size plus one, copies the bytes and writes the NUL itself. Both promise a new NUL-terminated string owned by the caller. I put the second form into copy_text, which takes a std::string_view and the function code, and both functions return its result. It forwards its Site to allocated, so a failure is still attributed to the exported function and not to the helper.

The two copying methods differ only when the text holds a NUL in the middle: OPENSSL_strdup stops there, and a copy by size does not. In DNS_nameInZone this cannot arise. The relative part comes from a const char *, and name_in_zone appends a zone that it also holds as a C string. Take relative as "sign." with the zone "dir.test". The name is "sign.dir.test", 13 characters, and both the present lines and the new ones allocate 14 bytes and return the same text. An empty TXT string still gives a one-byte allocation holding only the NUL, and memcpy is still skipped for it.

The last piece is the length that travels beside the cursor. read_owner_name takes msg, len and c, and uses len only to compute msg + len as the end for dn_expand. DNS_parseAnswer builds the cursor over exactly msg and len, and skipping moves the start forward while shrinking what is left by the same amount. So c->data() + c->left() is always that same end, and a separate len is one more argument that could fall out of step with it.

In numbers, take a 40-byte message with the cursor at offset 12. Today the end is msg + 40. With the new expression it is msg + 12 plus the 28 bytes left, which is msg + 40 again. If the cursor has reached offset 40 and another record is expected, c->left() is 0, and both versions queue UTIL_R_INVALID_DATA_RECORD before dn_expand runs. The message start is still needed, because compression pointers count from there, so msg stays a parameter.

Some orderings have to be preserved. When dn_expand fails, the system error goes on the queue first and UTIL_R_DN_EXPAND_FAILED second; KAVO_FAIL runs its raise expressions in order, so I list them that way. errno is still read right after dn_expand returns. In DNS_parseAnswer, a zero answer count still goes to no_records before the questions are skipped, so a message with damaged questions and no answers is treated as it is now.

DNS_ask attaches the queried name to the resolver's error. I fold that into the same KAVO_FAIL with KAVO_DATA(name) after dns_error, which adds its text to the newest entry just as ERR_add_error_data(1, name) does. The HOST_NOT_FOUND branch before it is untouched, so a missing name still gives an empty list or UTIL_R_EMPTY_ANSWER_FROM_DNS_SERVER, depending on empty_allowed.

No exported signature changes, so the directory client, the group certificate code and the fuzz target are unaffected. Tests should pin the reasons: a truncated header, a question running past the end and a record running past the end each give UTIL_R_INVALID_DATA_RECORD, and a relative name without its final dot gives UTIL_R_INVALID_DNS_NAME. A TXT record with an empty string should give "". The allocation failures are harder to reach and would probably need a replacement allocator installed in a test program of its own; there the thing to check is that DNS_get_T_TXT keeps its separate function code.

@@ -46,9 +46,30 @@
 
 using AnswerPtr = kavo::Ptr<Q_ANSWER, Q_ANSWER_free>;
 
-void invalid_record(kavo::err::Site at = {}) {
-  ERR_UTIL_error(UTIL_F_DNS_COMMON, UTIL_R_INVALID_DATA_RECORD, at.file,
-                 at.line);
+// Queues a DNS_COMMON error that names the caller's line.
+void dns_error(int reason, kavo::err::Site at = {}) {
+  ERR_UTIL_error(UTIL_F_DNS_COMMON, reason, at.file, at.line);
+}
+
+// Hands on what an allocation gave; a null is queued as "malloc failure"
+// of the function, at the caller's line.
+template <class T>
+T *allocated(T *p, int function = UTIL_F_DNS_COMMON,
+             kavo::err::Site at = {}) {
+  if (!p) ERR_UTIL_error(function, UTIL_R_MALLOC_FAILURE, at.file, at.line);
+  return p;
+}
+
+// The text as a new NUL-terminated string, freed by the caller with
+// OPENSSL_free; null with the function's "malloc failure".
+char *copy_text(std::string_view text, int function,
+                kavo::err::Site at = {}) {
+  char *copy = allocated(static_cast<char *>(OPENSSL_malloc(text.size() + 1)),
+                         function, at);
+  if (!copy) return nullptr;
+  if (!text.empty()) memcpy(copy, text.data(), text.size());
+  copy[text.size()] = '\0';
+  return copy;
 }
 
 // Passes over a name in the compressed form: labels up to the root label
@@ -80,67 +101,52 @@
 
 // Expands the owner name at the cursor; pointers may lead anywhere in the
 // message, and the resolver library refuses loops and names that do not
-// fit.
-bool read_owner_name(const unsigned char *msg, size_t len, Cursor *c,
-                     char *out) {
-  if (c->left() == 0) {
-    invalid_record();
-    return false;
-  }
+// fit.  The cursor runs to the end of the message, so it knows where that
+// is; msg is the start, from which pointers count.
+bool read_owner_name(const unsigned char *msg, Cursor *c, char *out) {
+  if (c->left() == 0)
+    return KAVO_FAIL(false, dns_error(UTIL_R_INVALID_DATA_RECORD));
+  const unsigned char *end = c->data() + c->left();
   errno = 0;
-  int used = dn_expand(msg, msg + len, c->data(), out, DNS_MAX_NAME + 1);
-  if (used < 0) {
-    SYSerr(SYS_F_DN_EXPAND, errno ? errno : EMSGSIZE);
-    UTILerr(UTIL_F_DNS_COMMON, UTIL_R_DN_EXPAND_FAILED);
-    return false;
-  }
-  if (!c->skip(static_cast<size_t>(used))) {
-    invalid_record();
-    return false;
-  }
+  int used = dn_expand(msg, end, c->data(), out, DNS_MAX_NAME + 1);
+  if (used < 0)
+    return KAVO_FAIL(false, SYSerr(SYS_F_DN_EXPAND, errno ? errno : EMSGSIZE),
+                     dns_error(UTIL_R_DN_EXPAND_FAILED));
+  if (!c->skip(static_cast<size_t>(used)))
+    return KAVO_FAIL(false, dns_error(UTIL_R_INVALID_DATA_RECORD));
   return true;
 }
 
 // One resource record; null with the reason queued.
-AnswerPtr read_record(const unsigned char *msg, size_t len, Cursor *c) {
+AnswerPtr read_record(const unsigned char *msg, Cursor *c) {
   AnswerPtr answer(Q_ANSWER_new());
   if (!answer) return nullptr;
-  if (!read_owner_name(msg, len, c, answer->name)) return nullptr;
+  if (!read_owner_name(msg, c, answer->name)) return nullptr;
 
   uint16_t type, dns_class, data_len;
   uint32_t ttl;
   Cursor data;
   if (!c->u16(&type) || !c->u16(&dns_class) || !c->u32(&ttl) ||
-      !c->u16(&data_len) || !c->bytes(data_len, &data)) {
-    invalid_record();
-    return nullptr;
-  }
+      !c->u16(&data_len) || !c->bytes(data_len, &data))
+    return KAVO_FAIL(nullptr, dns_error(UTIL_R_INVALID_DATA_RECORD));
   answer->type = type;
   answer->dnsClass = dns_class;
   answer->ttl = ttl;
   answer->dataLength = data_len;
   if (data_len > 0) {
-    answer->data = static_cast<unsigned char *>(OPENSSL_malloc(data_len));
-    if (!answer->data)
-      return KAVO_FAIL(nullptr,
-                       UTILerr(UTIL_F_DNS_COMMON, UTIL_R_MALLOC_FAILURE));
+    answer->data =
+        allocated(static_cast<unsigned char *>(OPENSSL_malloc(data_len)));
+    if (!answer->data) return nullptr;
     memcpy(answer->data, data.data(), data_len);
   }
   return answer;
-}
-
-STACK_OF(Q_ANSWER) * new_list() {
-  STACK_OF(Q_ANSWER) *list = sk_Q_ANSWER_new_null();
-  if (!list) UTILerr(UTIL_F_DNS_COMMON, UTIL_R_MALLOC_FAILURE);
-  return list;
 }
 
 // No record: an empty list when the caller allows one.
 STACK_OF(Q_ANSWER) * no_records(int empty_allowed) {
   if (!empty_allowed)
-    return KAVO_FAIL(nullptr, UTILerr(UTIL_F_DNS_COMMON,
-                                      UTIL_R_EMPTY_ANSWER_FROM_DNS_SERVER));
-  return new_list();
+    return KAVO_FAIL(nullptr, dns_error(UTIL_R_EMPTY_ANSWER_FROM_DNS_SERVER));
+  return allocated(sk_Q_ANSWER_new_null());
 }
 
 // The resolver's reason for a failed query.  HOST_NOT_FOUND is not one:
@@ -220,8 +226,7 @@
   std::string name(relative);
   name += zone;
   if (relative.empty() || relative.back() != '.' || !valid_name(name))
-    return KAVO_FAIL(std::nullopt,
-                     UTILerr(UTIL_F_DNS_COMMON, UTIL_R_INVALID_DNS_NAME));
+    return KAVO_FAIL(std::nullopt, dns_error(UTIL_R_INVALID_DNS_NAME));
   return name;
 }
 
@@ -230,9 +235,8 @@
 extern "C" {
 
 Q_ANSWER *Q_ANSWER_new(void) {
-  auto *answer = static_cast<Q_ANSWER *>(OPENSSL_zalloc(sizeof(Q_ANSWER)));
-  if (!answer) UTILerr(UTIL_F_DNS_COMMON, UTIL_R_MALLOC_FAILURE);
-  return answer;
+  return allocated(
+      static_cast<Q_ANSWER *>(OPENSSL_zalloc(sizeof(Q_ANSWER))));
 }
 
 void Q_ANSWER_free(Q_ANSWER *answer) {
@@ -250,8 +254,7 @@
   // several threads ask first.
   static const std::optional<std::string> zone = load_zone();
   if (!zone)
-    return KAVO_FAIL(nullptr,
-                     UTILerr(UTIL_F_DNS_COMMON, UTIL_R_INVALID_DNS_NAME));
+    return KAVO_FAIL(nullptr, dns_error(UTIL_R_INVALID_DNS_NAME));
   return zone->c_str();
 }
 
@@ -259,9 +262,7 @@
   KAVO_REQUIRE("DNS_nameInZone", relative != nullptr);
   std::optional<std::string> name = kavo::dns::name_in_zone(relative);
   if (!name) return nullptr;
-  char *copy = OPENSSL_strdup(name->c_str());
-  if (!copy) UTILerr(UTIL_F_DNS_COMMON, UTIL_R_MALLOC_FAILURE);
-  return copy;
+  return copy_text(*name, UTIL_F_DNS_COMMON);
 }
 
 STACK_OF(Q_ANSWER) *
@@ -270,24 +271,20 @@
   Cursor c(msg, len);
   uint16_t questions, answers;
   if (!c.skip(kIdAndFlags) || !c.u16(&questions) || !c.u16(&answers) ||
-      !c.skip(kOtherCounts)) {
-    invalid_record();
-    return nullptr;
-  }
+      !c.skip(kOtherCounts))
+    return KAVO_FAIL(nullptr, dns_error(UTIL_R_INVALID_DATA_RECORD));
   if (answers == 0) return no_records(empty_allowed);
-  if (!skip_questions(&c, questions)) {
-    invalid_record();
-    return nullptr;
-  }
-
-  kavo::dns::AnswerListPtr list(new_list());
+  if (!skip_questions(&c, questions))
+    return KAVO_FAIL(nullptr, dns_error(UTIL_R_INVALID_DATA_RECORD));
+
+  kavo::dns::AnswerListPtr list(allocated(sk_Q_ANSWER_new_null()));
   if (!list) return nullptr;
   for (uint16_t i = 0; i < answers; i++) {
-    AnswerPtr answer = read_record(msg, len, &c);
+    AnswerPtr answer = read_record(msg, &c);
     if (!answer) return nullptr;
     if (!sk_Q_ANSWER_push(list.get(), answer.get()))
-      return KAVO_FAIL(nullptr, UTILerr(UTIL_F_DNS_COMMON,
-                                        UTIL_R_CANNOT_ADD_DNS_ANSWER_TO_STACK));
+      return KAVO_FAIL(nullptr,
+                       dns_error(UTIL_R_CANNOT_ADD_DNS_ANSWER_TO_STACK));
     answer.release();
   }
   return list.release();
@@ -296,20 +293,17 @@
 STACK_OF(Q_ANSWER) * DNS_ask(const char *name, int type, int empty_allowed) {
   KAVO_REQUIRE("DNS_ask", name != nullptr);
   // On the heap: request threads may run on small stacks.
-  kavo::OpenSSLPtr<> buffer(
-      static_cast<unsigned char *>(OPENSSL_malloc(kAnswerBufferSize)));
-  if (!buffer)
-    return KAVO_FAIL(nullptr,
-                     UTILerr(UTIL_F_DNS_COMMON, UTIL_R_MALLOC_FAILURE));
+  kavo::OpenSSLPtr<> buffer(allocated(
+      static_cast<unsigned char *>(OPENSSL_malloc(kAnswerBufferSize))));
+  if (!buffer) return nullptr;
   h_errno = 0;
   int got = res_query(name, ns_c_in, type, buffer.get(),
                       static_cast<int>(kAnswerBufferSize));
   if (got < 0) {
     if (h_errno == HOST_NOT_FOUND) return no_records(empty_allowed);
     // The name tells the operator which look-up the resolver failed.
-    UTILerr(UTIL_F_DNS_COMMON, resolver_reason(h_errno));
-    ERR_add_error_data(1, name);
-    return nullptr;
+    return KAVO_FAIL(nullptr, dns_error(resolver_reason(h_errno)),
+                     KAVO_DATA(name));
   }
   // The resolver reports the length the server sent, which can exceed
   // what it stored.
@@ -320,14 +314,7 @@
 char *DNS_get_T_TXT(const Q_ANSWER *answer) {
   KAVO_REQUIRE("DNS_get_T_TXT", answer != nullptr);
   KAVO_REQUIRE("DNS_get_T_TXT", answer->type == DNS_TYPE_TXT);
-  std::string_view text = kavo::dns::first_string(*answer);
-  auto *copy = static_cast<char *>(OPENSSL_malloc(text.size() + 1));
-  if (!copy)
-    return KAVO_FAIL(nullptr,
-                     UTILerr(UTIL_F_DNS_GET_T_TXT, UTIL_R_MALLOC_FAILURE));
-  if (!text.empty()) memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  return copy;
+  return copy_text(kavo::dns::first_string(*answer), UTIL_F_DNS_GET_T_TXT);
 }
 
 }  // extern "C"
